On a small window the sizing border can grab the wrong edge. When the window is narrower or shorter than the corner areas need, a press on the right border near the top can resize the left edge, and a press on the bottom border can resize the top edge. The cursor is misleading in the same way.

When the areas of two opposite edges overlap, `edgesAt` should pick the edge closer to the mouse, and left or top at the exact middle. A press on one side's border must not resize the opposite side through corner reach. Windows without such overlap should behave as they do now.

`edgesAt` answers which edges a press resizes. It first tests the position against the four border bands, then widens the answer with `cornerReach`, so that a press in the top band close to a side also takes that side. On a window of ordinary size this works, because the area of the left edge and the area of the right edge do not meet. The trouble starts when the window is so narrow or so short that they do.

The cause is the order of the tests. The left condition is `inLeft || (inHorizontal && pos.x() < cornerReach)`, and the right edge is considered only in the `else` branch. A position that is really inside the right band can therefore be claimed by the corner reach of the left edge before `inRight` counts for anything. The vertical pair has the same shape, with top claiming what belongs to bottom. The existing comment gives the reason for testing left first, which is that both edges must not come out together. That is a sound goal, but a fixed order reaches it by ignoring where the mouse is.

Take a window 18 wide and 200 high, a border of 4 on each side and a `cornerReach` of 16, with a press at x = 15, y = 1. The right band starts at x = 14, so `inRight` is true, and `inTop` is true as well. But 15 is less than 16, so the first condition holds and the result is left and top. The user has pressed the top right corner and is handed the top left one. In a window 100 wide and 18 high, a press at x = 98, y = 15 lies in the right and bottom bands, yet it gives right and top.

`WindowFrame` uses the result both for the cursor and for the drag, so the mistake shows twice. The cursor points along the wrong diagonal, and the drag then moves the side opposite the one under the mouse. Both follow from this one function, so correcting it here is enough and the signature can stay as it is.

Two rules settle the matter. A border band is stronger evidence than corner reach, so reach should be consulted on an axis only when the position is in neither band of that axis. And when two areas of the same kind overlap, the closer end should win. I put the second rule into a small helper, `endAt`, which handles one axis and returns `Near`, `Far` or `Neither`. It serves bands and reach alike, and it serves both axes, so left against right and top against bottom cannot drift apart. Since it returns a single value, opposite edges still cannot be combined.

I considered swapping the tests so that `inRight` is checked before the left reach. That cures the first example, but not a press in the top band where only the two reaches overlap. I also considered limiting `cornerReach` to half the window. That splits the reach fairly, but it leaves overlapping bands to the fixed order, and applying the same limit to the bands would leave the middle pixel of an odd width in no band at all, so a press there could stop resizing. Comparing distances has neither drawback.

With the new lines the press at x = 15 in the window 18 wide is in the far band on the x axis, so reach is not asked and the result is right and top. The press at y = 15 in the window 18 high gives right and bottom. For reach alone, take a window 24 wide and a press in the top band at x = 14. Today 14 < 16 gives left; now 14 is inside both reaches, it lies 14 pixels from the first column and 9 from the last, and right is chosen. For bands alone, a width of 6 with borders of 4 puts x = 3 in both bands, and the answer changes from left to right.

At the exact middle of an overlap the distances are equal, and I let the near end win, which keeps today's left or top there. Where nothing overlaps, at most one of the two comparisons in `endAt` is true, and they are the same comparisons as before, so larger windows keep their results. A position in no band at all still returns no edges, and that check stays ahead of the corner reach.

A test should pin down the two corner presses above, the reach-only case at width 24 and the band-only case at width 6. It should also cover the middle column of an odd narrow width, where left must still win, and the familiar press at x = 10 in the top band of a window 100 wide, which must go on giving left and top. Sweeping every position of a tiny window and checking that opposite edges never appear together would guard the property that the old comment cared about.

@@ -10,31 +10,55 @@
 
 namespace FrameRules {
 
+namespace {
+
+// An end of one axis of the window: Near is left or top, Far is right or bottom.
+enum class End { Neither, Near, Far };
+
+// The end whose reach covers pos on an axis of the given length. Where both reaches cover it, the
+// closer end wins, and Near wins in the exact middle. With length 18 and both reaches 16, 2 to 15
+// are covered twice: 2 to 8 give Near, 9 to 15 give Far.
+End endAt(int pos, int length, int nearReach, int farReach)
+{
+    const bool inNear = pos < nearReach;
+    const bool inFar = pos >= length - farReach;
+    if (inNear && inFar)
+        return pos <= length - 1 - pos ? End::Near : End::Far;
+    if (inNear)
+        return End::Near;
+    return inFar ? End::Far : End::Neither;
+}
+
+} // namespace
+
 Qt::Edges edgesAt(const QSize &window, const QPoint &pos, const QMargins &border,
                   int cornerReach)
 {
     if (!QRect(QPoint(0, 0), window).contains(pos))
         return {};
-    const bool inLeft = pos.x() < border.left();
     // In a window 100 wide with a right border of 4, x 96 to 99 is in the band.
-    const bool inRight = pos.x() >= window.width() - border.right();
-    const bool inTop = pos.y() < border.top();
-    const bool inBottom = pos.y() >= window.height() - border.bottom();
-    const bool inVertical = inLeft || inRight;
-    const bool inHorizontal = inTop || inBottom;
-    if (!inVertical && !inHorizontal)
+    End endX = endAt(pos.x(), window.width(), border.left(), border.right());
+    End endY = endAt(pos.y(), window.height(), border.top(), border.bottom());
+    if (endX == End::Neither && endY == End::Neither)
         return {};
 
     Qt::Edges edges;
-    // With a cornerReach of 16, a press in the top band at x = 10 gives left and top. Left is
-    // tested first, so a very narrow window never yields both left and right.
-    if (inLeft || (inHorizontal && pos.x() < cornerReach))
+    // The corner reach counts only on an axis where no band was hit, so it never overrides a band.
+    // With a cornerReach of 16, a press in the top band at x = 10 of a window 100 wide gives left
+    // and top. Each axis has one end at most, so a very narrow window never yields both left and
+    // right.
+    if (endX == End::Neither)
+        endX = endAt(pos.x(), window.width(), cornerReach, cornerReach);
+    else if (endY == End::Neither)
+        endY = endAt(pos.y(), window.height(), cornerReach, cornerReach);
+
+    if (endX == End::Near)
         edges |= Qt::LeftEdge;
-    else if (inRight || (inHorizontal && pos.x() >= window.width() - cornerReach))
+    else if (endX == End::Far)
         edges |= Qt::RightEdge;
-    if (inTop || (inVertical && pos.y() < cornerReach))
+    if (endY == End::Near)
         edges |= Qt::TopEdge;
-    else if (inBottom || (inVertical && pos.y() >= window.height() - cornerReach))
+    else if (endY == End::Far)
         edges |= Qt::BottomEdge;
     return edges;
 }
